Make `measure` and `report` fail clearly when they cannot do what was asked.

- A requested pack folder that matches no pack is silently dropped today, so a misspelled name can end in success with nothing surveyed.
- A missing or malformed recipe escapes as a JSON exception, and in `measure` that can come after earlier packs have already been solved.
- A level file that cannot be written is still logged as measured.

In all three cases I want a message naming the folder or file and a failed result. Folder and recipe problems should be reported before any level is measured.

Three failures get lost here, and they share a cause: the code goes on after a step that did not work. `LevelCommands` turns the bool from `Report` into `kOk` or `kFailed`, so a wrong `true` becomes a successful exit. That makes the return value as important as the text in the log.

The first failure is the folder filter in `ReadPacks`. It erases packs whose folder is not in `options.folders`, but it never asks whether each requested name matched something. With `options.folders` holding just `Clasic`, every pack is erased and `ReadPacks` returns true. `Measure` then loops over nothing, so its `ok` stays at the initial true. `Report` also loops over nothing and probably ends with no rule breaks. A typo therefore looks like a clean bill of health.

The second failure is the recipe. `ReadRecipe` does not check that the file opened, and it returns a null `json` when parsing yields no document, which throws away the errors that `ContentLibrary::Parse` collected. `Standings` then calls `recipe.value("chapters", json::array())`, and in nlohmann `value` throws a `type_error` on anything that is not an object. A missing `Classic.json` thus surfaces as a complaint about calling `value()` on null, with no file name. Unless something further up catches it, that probably ends the program.

In `Measure` the timing makes this worse, because `Standings` is called inside the loop over packs. If the third pack has the bad recipe, the first two have already been solved before the exception appears. Solving is the expensive part, so I want recipe problems found before the loop starts.

The third failure is the save. The level is written through a temporary `std::ofstream` whose state nobody looks at, and the next line logs `: measured`. For a read-only level file the stream never opens, the old figures stay on disk, and `Measure` can still return true. A later report would then judge stale figures as if they were new.

For folders and recipes, the natural place is the end of `ReadPacks`, since both commands go through it and stop when it returns false. After filtering, `packs` holds just the requested ones, so a requested name with no pack left is a name that matched nothing. An empty `options.folders` still means all packs, because the loop over requested names then has nothing to check. Recipes of packs that were not requested are not read, so a broken recipe elsewhere does not block a limited run.

For the recipe check I call `Standings` itself and discard the result. A separate validator would need to know the recipe's layout a second time and could drift from the code that uses it. Calling the real function refuses exactly the recipes that would have thrown later, including a file that parses to `[]`. The price is that each recipe is parsed twice, which is negligible next to solving and small even for a report.

`Standings` is public and returns a plain vector, and the header stays as it is, so there is no channel for an error string. Returning empty standings would be worse than today, because chapter starts would vanish silently and the depth rules would judge first levels by the wrong limits. So `ReadRecipe` throws `std::runtime_error` with a message naming the file, and `Standings` goes on throwing for an unreadable recipe, just with a clearer reason. `ReadPacks` catches that and `json::exception` separately, since the JSON library's message does not contain the path and needs it put in front. Any direct caller of `Standings` that catches `json::exception` for a missing file would notice the different type; that is worth a quick check.

For saving, a small `Save` helper writes the text, closes the stream and then tests it. The close matters because buffered data may only reach the disk at that point, so testing straight after `<<` could miss a full disk. `Save` fills `why` in the same way as `judge.Measure`, so both failures can share the branch that logs, clears `ok` and continues. Since `||` short-circuits, a level that could not be measured never reaches `Save` and its file is left alone. The save still happens under the lock, as it does now.

I considered writing to a neighbouring file and renaming it over the level, which would also protect the old content if a write stops halfway. However, a rename can replace a read-only file when the directory is writable, and it puts extra files in the content folder for a while. What is needed here is an honest result, so I keep the direct write. The existing comment says that a level that fails keeps its file, which holds for a failed measurement but not necessarily for a failed write, so I narrow its wording.

With `Clasic` requested, the new code logs `levelgen: no pack in a folder named Clasic` and returns false. With `recipes/Classic.json` missing, it logs `levelgen: recipes/Classic.json: the recipe cannot be opened` and returns false before any judge is built. A folder problem and several recipe problems are all logged in one run, so they can be fixed together. The path is now needed in three places, so it gets one helper that the check and both commands use.

Tests should pin down that an unknown folder makes `Report` return false and names the folder, both alone and beside a valid one. A missing recipe, broken JSON and a top-level array should each give false with the path in the output and no exception. The save is harder to test without the solver, but a read-only level file should give a false result and no plain `: measured` line for that path. A run with valid folders and recipes and writable files should print and return what it does today.

@@ -21,18 +21,41 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
 
 namespace {
 
+std::string RecipePath(const PackSurvey::Options& options, const PackCatalogue::Mode& mode) {
+    return options.recipes + "/" + mode.folder + ".json";
+}
+
+// Throws std::runtime_error, with the file named in its message, when the recipe cannot be opened or
+// is not valid JSON.
 json ReadRecipe(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": the recipe cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     const auto doc = ContentLibrary::Parse(text.str(), path);
-    return doc.json ? *doc.json : json();
+    if (doc.json) return *doc.json;
+    std::string why;
+    for (const ContentError& e : doc.errors) why += (why.empty() ? "" : "; ") + e.ToString();
+    throw std::runtime_error(why);
+}
+
+// Writes a measured level back to its file; false with a reason when the text did not get there.
+bool Save(const PackCatalogue::Level& level, std::string& why) {
+    const std::string text = level.draft.ToFileText();
+    std::ofstream out(level.path, std::ios::binary);
+    out << text;
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return true;
+    why = "measured, but the file could not be written";
+    return false;
 }
 
 // A batch without a count stands for one level, so a batch of 4 and one without a count give 5.
@@ -63,6 +86,8 @@
 std::vector<PackSurvey::Standing> PackSurvey::Standings(const std::string& recipePath, const std::string& mode,
                                                         const std::vector<PackCatalogue::Level>& levels) {
     std::vector<Standing> standings(levels.size());
+    // Throws when there is no readable recipe; one of the wrong shape throws json::exception in the
+    // lookups below. ReadPacks turns both into messages.
     const json recipe = ReadRecipe(recipePath);
     std::size_t at = 0;
     for (const json& chapter : recipe.value("chapters", json::array())) {
@@ -92,7 +117,30 @@
         std::erase_if(packs, [&](const PackCatalogue::Pack& p) {
             return std::find(options.folders.begin(), options.folders.end(), p.mode->folder) == options.folders.end();
         });
-    return true;
+    bool ready = true;
+    // A name that fits no pack must not drop out in silence: a run over nothing would count as passed.
+    for (const std::string& folder : options.folders)
+        if (std::none_of(packs.begin(), packs.end(),
+                         [&](const PackCatalogue::Pack& p) { return p.mode->folder == folder; })) {
+            log << "levelgen: no pack in a folder named " << folder << "\n";
+            ready = false;
+        }
+    // Every recipe is tried here, so that a bad one is found before the first pack is measured and
+    // not after hours of solving.
+    for (const PackCatalogue::Pack& pack : packs) {
+        const std::string path = RecipePath(options, *pack.mode);
+        try {
+            Standings(path, pack.mode->name, pack.levels);
+        } catch (const json::exception& e) {
+            // The JSON library does not know the file, so the path is added here.
+            log << "levelgen: " << path << ": " << e.what() << "\n";
+            ready = false;
+        } catch (const std::runtime_error& e) {
+            log << "levelgen: " << e.what() << "\n";
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 bool PackSurvey::Measure(const Options& options, std::ostream& log) {
@@ -101,8 +149,7 @@
     bool ok = true;
     std::mutex logged;
     for (auto& pack : packs) {
-        const auto standings =
-            Standings(options.recipes + "/" + pack.mode->folder + ".json", pack.mode->name, pack.levels);
+        const auto standings = Standings(RecipePath(options, *pack.mode), pack.mode->name, pack.levels);
         // Handing out indices through one atomic counter gives each level to a single thread, so
         // drafts can be measured without the lock.
         std::atomic<std::size_t> next{0};
@@ -121,14 +168,14 @@
                     const bool measured = judge.Measure(level.draft, setting, why);
                     // Held to the end of the iteration, the lock covers the log, ok and the
                     // writing of the file, while the measuring above runs outside it. A level that
-                    // fails keeps its file as it was, and the thread goes on to the next.
+                    // cannot be measured keeps its file as it was. After that failure or a failed
+                    // write, the thread goes on to the next level.
                     std::lock_guard lock(logged);
-                    if (!measured) {
+                    if (!measured || !Save(level, why)) {
                         log << level.path << ": " << why << "\n";
                         ok = false;
                         continue;
                     }
-                    std::ofstream(level.path, std::ios::binary) << level.draft.ToFileText();
                     log << level.path << ": measured\n";
                 }
             });
@@ -148,8 +195,7 @@
     out << "pack                levels  pattern-wins  random-win  changing-win  decisions/swipe  boards(median)  "
            "elements-matter  rule-breaks\n";
     for (const auto& pack : packs) {
-        const auto standings =
-            Standings(options.recipes + "/" + pack.mode->folder + ".json", pack.mode->name, pack.levels);
+        const auto standings = Standings(RecipePath(options, *pack.mode), pack.mode->name, pack.levels);
         int patternLevels = 0, elementsTotal = 0, elementsMatter = 0, breaks = 0, decisions = 0, swipes = 0;
         double random = 0, changing = 0;
         std::vector<double> boards, difficulty;
